The fuzzer hands its raw input to the PNG check, which demands a right CRC on each chunk. Mutated bytes almost never have one, so the rules behind the CRC are hardly exercised. Let arbitrary input reach those rules too, keeping the raw pass.

Today `rt::check_png` sees `bytes` exactly as the fuzzer produced them. As its header describes it, that check wants the PNG signature, IHDR first, whole chunks with right CRCs, image data and IEND last. A mutation inside a chunk breaks that chunk's CRC, and coverage feedback gives little help in guessing a matching 32-bit value. The rule that an accepted image has a positive width and height is therefore rarely put to the test.

I build a well-formed container around the input instead. The first 13 bytes become the IHDR body, because that is the length of a PNG header, and the rest becomes the IDAT body. An empty IEND follows. A small `png_chunk` helper writes the big-endian length, the type, the body and the CRC over type and body. I compute the CRC bit by bit, since fuzz inputs are small and this needs neither a table nor zlib. Repairing CRCs inside the raw input would be an alternative, but it means parsing chunks here, and it helps only when the input already resembles a PNG. The raw call stays, because broken signatures, lengths and CRCs are cases of their own.

Take the 14 bytes 00 00 00 01 00 00 00 01 08 06 00 00 00 00. At present they go to the PNG check only in raw form, which it should refuse for lacking a signature. With the wrapper they also arrive as a 1 by 1 header of bit depth 8 and colour type 6, with one byte of image data. That is probably accepted, and `built` must then have a positive size. If the fourth byte is 00, the width is 0. The check should refuse that, and if it accepts it, the fuzzer aborts.

An input of 13 bytes or fewer skips the wrapped pass, so `substr(13)` never starts past the end and IDAT always has at least one byte. The wrapped pass uses its own `ImageSize`, so no value from the raw call can leak into it. A test of the helper should pin the empty IEND chunk, whose CRC bytes are AE 42 60 82. A wrong CRC there would quietly make every wrapped input fail early.

@@ -33,6 +33,22 @@
         return std::string(made);
     }();
     return dir + "/" + name;
+}
+
+// One whole PNG chunk: length, type, body and the CRC of type and body, numbers big-endian.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    const auto big_endian = [](std::uint32_t n) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+        return out;
+    };
+    const std::string covered = type + body;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : covered) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(body.size())) + covered + big_endian(~crc);
 }
 
 }  // namespace
@@ -81,6 +97,14 @@
     }
     rt::ImageSize image;
     if (!rt::check_png(bytes, &image)) check(image.width > 0 && image.height > 0, "PNG without a size");
+    // Mutated bytes rarely have right CRCs, so the input also goes in as the bodies of whole
+    // chunks: 13 bytes of header, the rest as image data.
+    if (bytes.size() > 13) {
+        const std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", bytes.substr(0, 13)) +
+                                png_chunk("IDAT", bytes.substr(13)) + png_chunk("IEND", "");
+        rt::ImageSize built;
+        if (!rt::check_png(png, &built)) check(built.width > 0 && built.height > 0, "built PNG without a size");
+    }
     (void)rt::check_wav(bytes);
     (void)rt::check_ttf(bytes);
     return 0;
